When the player window is resized or goes full screen, the picture is stretched to the largest size that fits. With nearest-neighbour copying, a fractional scale makes some movie pixels wider than others, which shows in fine detail and text.

Let users ask for even pixels by setting the environment variable `TAVIK_SDL_FIT` to `whole`. The picture should then be shown at the largest whole-number multiple that fits, centred, with black around it. An output smaller than the picture should still show all of it, scaled down as today. Without that setting, the picture must look as it does now.

`PresentScaled` has two cases. When the renderer's output has exactly the texture's size, the texture is copied straight across. Otherwise it asks `FitPicture` for a rectangle, clears the output to black and copies the texture into that rectangle. `FitPicture` is declared as giving the largest rectangle of the picture's shape inside the output, centred, so its scale is whatever the output happens to allow.

That scale is often fractional. The comment at the top of the file says the copy is nearest neighbour, so a fractional scale cannot spread evenly over the pixels. A 640 x 480 picture on a 1920 x 1080 output is limited by the height, and 1080 / 480 is 2.25. The picture becomes about 1440 x 1080, and some movie columns are two output pixels wide while others are three. Thin lines and small lettering suffer most. The window starts at a whole-number multiple, so the effect appears once the user resizes it or switches to full screen.

The remedy is to let the user give up some picture area for even pixels. Some people prefer the largest picture, and that is the present behaviour, so the new fit has to be a choice that is off by default. `ViewOptions` would be a natural home for it, but that struct is shared by every backend, and the option would also need a way in from the program's command line. The SDL backend already takes its screen format from the environment variable `TAVIK_SDL_SCREEN`, so a second variable, `TAVIK_SDL_FIT`, follows an existing habit and keeps the change inside this file. Its one recognised value is `whole`, and any other text leaves the present fit in place.

I also considered filtering the texture linearly at fractional scales. That would hide the uneven columns, but it would blur the picture, and the file commits to nearest neighbour. Snapping the real window to whole multiples while the user drags it is no better. It would work against the user's drag, and it would do nothing for full screen, where the output size is fixed. Choosing a smaller destination rectangle solves both situations in one place, because both end in the same `SDL_RenderCopy` call.

The arithmetic for the largest whole scale already exists in `ViewFrame`, where the automatic window scale is the smaller of two integer quotients against half the screen. I move that into a helper, `LargestWholeScale`, which takes the picture size and the available size. `ViewFrame` passes `screen.x / 2` and `screen.y / 2`, so the divisions happen in the same order as before. For a 320 x 240 client area on a 1920 x 1080 screen, the quotients are 960 / 320 = 3 and 540 / 240 = 2, and the scale is 2 both before and after. The helper returns 0 for a non-positive width or height, and the `std::max(scale, 1)` that follows turns this into 1, which is also today's result.

For presenting, a second helper, `PictureRect`, decides where the picture goes. With the option set, the 640 x 480 picture on 1920 x 1080 has quotients 3 and 2, so the scale is 2. The rectangle is 1280 x 960 at (320, 60), and each movie pixel covers exactly two by two output pixels. A 320 x 240 picture on a 1366 x 768 output gets a scale of 3 instead of 3.2, which gives 960 x 720 at (203, 24). The existing `SDL_RenderClear` already blackens the whole output first, so the wider bars need no extra drawing.

The awkward case is an output smaller than the picture, such as a 640 x 480 picture in a window dragged to 600 x 450. Integer division gives 0 there, and no whole multiple fits. Cropping the picture or drawing nothing would both be worse than uneven pixels, so `PictureRect` falls back to `FitPicture` whenever the scale is 0. The branch for an output of exactly the texture's size stays as it is, since a full copy is the same as a whole scale of 1.

The overlay needs no adjustment. `DrawOverlay` receives the output's width and height rather than the picture's rectangle, so it still covers the whole output and may lie partly over a black bar. One thing still has to be checked: if other code in the backend converts real window positions back to movie pixels, it probably assumes the rectangle of `FitPicture`, and it would then be slightly off with the new fit.

I read the variable once, on the first present that needs scaling, and keep the answer in a function-local static. A setting of this kind is made before the program starts, and `PresentScaled` may run for every picture, so a lookup each time gains nothing. The price is that a single process cannot try both fits, and a test of the new one has to set `TAVIK_SDL_FIT` before anything is presented scaled.

Tests should pin down the 1280 x 960 rectangle at (320, 60) with the option set, with black outside it, and the fallback for the 600 x 450 output. With the variable unset, or set to some other word, the rectangle should still equal what `FitPicture` returns. For `ViewFrame`, a check that the automatic scale for 320 x 240 on 1920 x 1080 is still 2 guards the shared arithmetic, and an oversized client area should still get a scale of 1.

@@ -2,11 +2,14 @@
 // movie pixels, and everything it draws lands in the window's texture at that size; the real
 // SDL window is a whole-number multiple of it at first (or whatever the user makes it), and
 // presenting scales the texture into it with its shape kept, nearest neighbour, black around.
-// Full screen is the same picture scaled to the screen. So the player's placement, clipping and
-// direct writes never see the scale.
+// Full screen is the same picture scaled to the screen. The picture is as large as fits, which
+// may be a fractional scale with pixels of uneven size; with the environment variable
+// TAVIK_SDL_FIT set to "whole" it keeps to whole-number scales while the output has room for one.
+// So the player's placement, clipping and direct writes never see the scale.
 #include "platform/sdl/sdl_view.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -21,6 +24,23 @@
 
 ViewOptions g_options;
 std::deque<std::string> g_dropped;
+
+// Whether TAVIK_SDL_FIT asks for whole-number scales only; any other value counts as unset.
+// The environment is read once, at the first question.
+bool WholeFitAsked() {
+    static const bool asked = [] {
+        const char* fit = SDL_getenv("TAVIK_SDL_FIT");
+        return fit != nullptr && std::strcmp(fit, "whole") == 0;
+    }();
+    return asked;
+}
+
+// The largest whole number of times width x height fits into outWidth x outHeight both ways;
+// 0 when it does not fit even once (or is empty).
+int32_t LargestWholeScale(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::min(outWidth / width, outHeight / height);
+}
 
 }  // namespace
 
@@ -47,9 +67,9 @@
 
 SDL_Rect ViewFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
     int32_t scale = g_options.scale;
-    if (scale <= 0 && width > 0 && height > 0) {
+    if (scale <= 0) {
         const Point screen = Screen().size;
-        scale = std::max(1, std::min(screen.x / 2 / width, screen.y / 2 / height));
+        scale = LargestWholeScale(width, height, screen.x / 2, screen.y / 2);
     }
     scale = std::max(scale, 1);
     SDL_Rect r{x, y, width * scale, height * scale};
@@ -60,6 +80,27 @@
     return r;
 }
 
+namespace {
+
+// Where a picture of width x height goes in an output of another size, centred: at the largest
+// whole-number scale when the user asked for that and one fits, otherwise as large as its shape
+// allows.
+SDL_Rect PictureRect(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+    if (WholeFitAsked()) {
+        const int32_t scale = LargestWholeScale(width, height, outWidth, outHeight);
+        if (scale > 0) {
+            const int32_t toWidth = width * scale;
+            const int32_t toHeight = height * scale;
+            return SDL_Rect{(outWidth - toWidth) / 2, (outHeight - toHeight) / 2, toWidth,
+                            toHeight};
+        }
+    }
+    const Rect fit = FitPicture(width, height, outWidth, outHeight);
+    return SDL_Rect{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+}
+
+}  // namespace
+
 void PresentScaled(SdlWindow* w) {
     int outWidth = 0, outHeight = 0;
     if (SDL_GetRendererOutputSize(w->renderer, &outWidth, &outHeight) != 0 || outWidth <= 0 ||
@@ -69,8 +110,7 @@
     if (outWidth == w->textureWidth && outHeight == w->textureHeight) {
         SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
     } else {
-        const Rect fit = FitPicture(w->textureWidth, w->textureHeight, outWidth, outHeight);
-        const SDL_Rect to{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+        const SDL_Rect to = PictureRect(w->textureWidth, w->textureHeight, outWidth, outHeight);
         SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
         SDL_RenderClear(w->renderer);
         SDL_RenderCopy(w->renderer, w->texture, nullptr, &to);
